The test for an unreadable key accepts any error that contains "Permission denied", so a message that blames the wrong file, or names no file, still passes. An unreadable certificate has no such test. For a certificate or a key without read permission, the tests should require a one-line error that says which of the two files is at fault and gives its path, because an operator relies on that to fix the permissions.

UnreadableKeyNamesTheReason sets the mode of key.pem to 0, calls LoadTlsContext and then checks two things: that there is no context, and that the error contains "Permission denied". The second check is too weak for its purpose. The system's text for the failure is the same whichever file could not be opened, so it says nothing about whether the loader blamed the right one. The comment on TlsLoad in tls_context.h promises one line saying what is wrong, with "TLS certificate file data/cert.pem: No such file or directory" as its example, and the test ignores both the file and the single line.

Suppose the temporary directory is /tmp/tarnway-web-a1B2c3 and key.pem has mode 0. If the loader mixed up its labels and returned "TLS certificate file /tmp/tarnway-web-a1B2c3/cert.pem: Permission denied", the present check would pass, and so would a bare "Permission denied". With the new check, the error has to contain "TLS key file /tmp/tarnway-web-a1B2c3/key.pem: Permission denied", so both of those wrong messages fail. When cert.pem is the unreadable file, the expected text starts with "TLS certificate file" and carries the path of cert.pem.

The certificate and the key need the same steps, so I put them in a fixture method, ExpectPermissionDenied, which takes the file's name and the label expected in front of its path. Two copied test bodies would work, but their checks could drift apart. One test that loops over both files would have to restore the first file's mode before it tried the second, or the earlier fault could hide the later one. With two tests, SetUp() makes a fresh pair each time and exactly one file is unreadable. TempDir can still remove a file with mode 0, because deleting it depends on the directory's permissions.

The root check moves into the helper along with its comment. GTEST_SKIP() returns only from the function it stands in, but it marks the whole test as skipped, and neither test body does anything after the call, so root still gets a skip. ASSERT_EQ on chmod is also allowed there, since the helper returns void. If chmod fails, the helper stops before loading and the test fails, as it does today.

I keep HasSubstr and do not compare the whole message, so the loader stays free to add context around the part that matters. A separate check rejects a line break anywhere in the error. The exact wording for a permission failure is an inference: the loader probably reports every failed open as label, path, colon and system text, as the example in the header does for a missing file. No new include is needed, because the helper uses only calls that the present test already makes and std::string.

@@ -32,6 +32,23 @@
         MakeTestCertificate(dir_.Join("cert.pem"), dir_.Join("key.pem")))
         << "the openssl command could not make a certificate";
   }
+
+  // Makes the file `name` of the pair unreadable and expects the load to fail with one line that
+  // names this file. `label` is what the message calls it, in front of the path.
+  void ExpectPermissionDenied(const std::string& name,
+                              const std::string& label) {
+    // Root passes permission checks, so mode 0 would not stop the read and the test could not see
+    // the error.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
+    const std::string path = dir_.Join(name);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    TlsLoad got = LoadTlsContext("cert.pem", "key.pem", dir_.Path());
+    EXPECT_FALSE(got.context);
+    EXPECT_THAT(got.error,
+                HasSubstr(label + " " + path + ": Permission denied"));
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+  }
+
   ::tarnway::testing::TempDir dir_{"tarnway-web"};
 };
 
@@ -100,14 +117,12 @@
   }
 }
 
+TEST_F(TlsContextTest, UnreadableCertificateNamesTheReason) {
+  ExpectPermissionDenied("cert.pem", "TLS certificate file");
+}
+
 TEST_F(TlsContextTest, UnreadableKeyNamesTheReason) {
-  // Root passes permission checks, so mode 0 would not stop the read and the test could not see
-  // the error.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
-  ASSERT_EQ(::chmod(dir_.Join("key.pem").c_str(), 0), 0);
-  TlsLoad got = LoadTlsContext("cert.pem", "key.pem", dir_.Path());
-  EXPECT_FALSE(got.context);
-  EXPECT_THAT(got.error, HasSubstr("Permission denied"));
+  ExpectPermissionDenied("key.pem", "TLS key file");
 }
 
 TEST(DataPathTest, RelativeUnderTheDataDirectory) {
